When the gateway refuses a request for its request line, a header line or its body length, the log reason often says little or is wrong. A target without a leading slash is logged as "a request line that is not HTTP/1.1", and a broken header is just "a malformed header". Whoever reads the log cannot tell which rule the client broke. These reasons should name the broken rule and, where it helps, the place, while staying short and printable. Header values other than Content-Length must stay out of them. Refusal statuses stay as they are. A complete request should also stop carrying status 400.

The parser has two helpers that can fail in several ways but report only a bool and, in the case of `parseRequestLine`, a status. `parseRequestLine` returns false for a wrong number of spaces, a bad method, an empty or relative target, a control byte in the target and an unsupported version. `parseHeader` returns false for a missing colon, a name that is not a token and a control byte in the value. The caller then attaches one fixed text to each helper, so the detail is lost at the moment it is known.

For the request line the fixed text can even be false. `GET index.html HTTP/1.1` is refused because its target does not begin with a slash, yet the reason reads "a request line that is not HTTP/1.1". Someone reading that in a log starts looking at the protocol version, which is a part of the line that is right.

`bodyLength` already shows a better pattern: it returns an optional `HttpParseResult`, and each check builds its own refusal. I give the other two helpers the same return type, so that the status and the reason are chosen in one place, next to the condition that failed. The alternative is to keep the bools and add a reason out-parameter beside `status`, but then each return would have to keep two outputs and a bool in agreement.

The out-parameter also has a side effect that I want gone. `parseRequestLine` writes 400 into `result.status` before it checks anything and does not reset it on success. That same `result` is later returned as Complete, so a good request comes back with status 400. With the optional there is nothing to write in advance, and the status of a Complete result keeps its default of 0. Callers probably branch on `outcome` first, but a test that reads only `status` would see the difference, so it belongs in the description of the change.

The statuses of refusals must not move. In the request line, everything is 400 except a version that begins with `HTTP/` and is neither 1.0 nor 1.1, which is 505. The version is still checked last, so a line with both a bad method and `HTTP/2.0` still gets 400. Counting the spaces and requiring exactly 2 accepts the same lines as the present pair of `find` calls plus the search for a third space.

Precise reasons mean repeating some of what the client sent, and that text needs care. A method or a header name can be nearly as long as the head, and it can hold bytes that break a log line. So the reasons go through one function, `quoted`, which cuts the text at 40 bytes, marks the cut with three dots, and writes a quote, a backslash or any byte outside printable ASCII as an escape such as `\x0a`.

I also limit what gets quoted at all. The gateway reads a cookie header to admit a login, so a reason should not repeat an arbitrary header value. For a bad value the reason gives the header's name, the offending byte and its offset. A header line without a colon is identified by its number alone, because it may well be the tail of a value. A request target gets the same treatment, since its query can carry anything. The exception is Content-Length, whose value is the very thing being judged.

Three checks look for the first unacceptable byte: the token check, the target check and the value check. They differ only in the predicate, so a small template, `firstByte`, does the search and produces the wording with the byte and its offset from 0. The token check becomes `tokenFault`, which returns an empty string for a valid token. On the success path these are empty strings, so a well-formed header does not pay for an allocation there.

Header lines are numbered from 1, starting after the request line. The loop in `ParseHttpRequest` is the only place that knows the position, so it counts and passes the number in. I separate out one more case, a line that starts with a space or a tab. That is the old way of folding a long value onto a second line, and it is refused today either for its missing colon or for its name. Saying that the line starts with a blank points straight at the cause, and the status remains 400.

Two examples show the effect. For `GET /a HTTP/2.0` the present result is 505 with "a request line that is not HTTP/1.1", while the new one is 505 with `the version "HTTP/2.0", not HTTP/1.1 or HTTP/1.0`. For a request whose first header is `Host : tv`, the present result is 400 with "a malformed header". The new reason is `header line 1: the name "Host " has the byte 0x20 at offset 4`, which shows the stray blank directly.

The reasons in `bodyLength` are closer to the mark, but they have gaps of the same sort. A Transfer-Encoding is refused as "a body without a Content-Length" even when the request has a Content-Length as well, so the new text names the header that is actually at fault. A value that is no number is now quoted, two conflicting lengths are both given, and a body that is too large is reported together with the limit.

A Content-Length of more than `kLengthDigits` digits is a special case. Today its whole value is copied into the reason. The digits themselves tell the reader nothing once there are too many to read, so I report how many there are instead. The status is still 413, and the check still runs before `std::stoull`, which therefore sees at most 18 digits.

Other code depends on `ParseHttpRequest` and on the fields of its result, and none of those declarations change. The front end passes its buffer and limits in as before. What a caller can notice is the text in `reason` and the 0 in `status` for a complete request. Anything that compares the old reason texts literally would need a look, but they are meant for the log, so that is unlikely.

A test should pin both the status and the reason for each way a line can fail, because the status alone passes today. The useful cases are a relative target, a third space, an empty method, `FTP/1.0` against `HTTP/2.0`, a blank before the colon and a control byte inside a value. It should also send a header name longer than 40 bytes with a bad byte in it and check the cut, check that the value of a refused cookie header does not appear in the reason, and check that a complete request has status 0.

@@ -4,7 +4,9 @@
  * long or has too many lines before parsing anything. It then parses the request line and the
  * headers into an HttpRequest, lets the Connection header set keepAlive, and checks Content-Length
  * through bodyLength. The result is Incomplete (with the total size needed once the head is
- * known), Complete (with the bytes consumed), or Refused with a status and a log reason.
+ * known), Complete (with the bytes consumed), or Refused with a status and a log reason. The reason
+ * names the rule that the request broke, and shows text from the request only in a short, printable
+ * form.
  */
 #include "http_request.h"
 
@@ -20,6 +22,8 @@
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 // 18 digits always fit in 64 bits; a longer length is far past any limit.
 constexpr size_t kLengthDigits = 18;
+// The most bytes of one piece of the request that a reason repeats.
+constexpr size_t kQuotedBytes = 40;
 
 // The request stays default and consumed stays 0, so a caller reads only status and reason from a
 // refusal.
@@ -47,13 +51,59 @@
     return text;
 }
 
+// A byte as a reason names it, for example "0x0a".
+std::string byteName(unsigned char c)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    return {'0', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0f]};
+}
+
+// Text from the request as a reason shows it: in quotes and cut to kQuotedBytes, with "..." for the
+// rest. A quote, a backslash and any byte outside printable ASCII become an escape such as \x0a, so
+// the reason stays on one line.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (const unsigned char c : text.substr(0, kQuotedBytes)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            result += char(c);
+        else
+            result += '\\' + byteName(c).substr(1);
+    }
+    if (text.size() > kQuotedBytes)
+        result += "...";
+    result += '"';
+    return result;
+}
+
+// Names the first byte of `text` that `matches` accepts, with its offset from 0; empty if there is
+// no such byte.
+template <typename Predicate>
+std::string firstByte(std::string_view text, Predicate matches)
+{
+    const auto found = std::find_if(text.begin(), text.end(), matches);
+    if (found == text.end())
+        return {};
+    return "the byte " + byteName(static_cast<unsigned char>(*found)) + " at offset "
+        + std::to_string(found - text.begin());
+}
+
 // RFC 9110's token characters: what a method and a header name are made of.
-bool isToken(std::string_view text)
+bool isTokenChar(unsigned char c)
 {
     constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
-    return !text.empty() && std::all_of(text.begin(), text.end(), [&](unsigned char c) {
-        return std::isalnum(c) || kSymbols.find(char(c)) != std::string_view::npos;
-    });
+    return std::isalnum(c) || kSymbols.find(char(c)) != std::string_view::npos;
+}
+
+// What keeps `text` from being a token, worded to follow it in a reason; empty if it is a token.
+std::string tokenFault(std::string_view text)
+{
+    if (text.empty())
+        return "is empty";
+    const std::string bad = firstByte(text, [](unsigned char c) { return !isTokenChar(c); });
+    if (bad.empty())
+        return {};
+    return "has " + bad;
 }
 
 // Splits on commas and compares each trimmed, lower-cased item, so `token` must be given in lower
@@ -71,28 +121,38 @@
 }
 
 // "GET /path?query HTTP/1.1"
-bool parseRequestLine(std::string_view line, HttpRequest& request, int& status)
-{
-    // The default answer is 400; only a version beginning "HTTP/" that is not 1.0 or 1.1 gets 505.
-    status = 400;
-    const size_t first = line.find(' ');
+std::optional<HttpParseResult> parseRequestLine(std::string_view line, HttpRequest& request)
+{
+    // Every refusal here is a 400, except that a version beginning "HTTP/" that is not 1.0 or 1.1
+    // gets 505.
+    if (line.empty())
+        return refuse(400, "an empty request line");
     // Exactly two spaces are required. In "GET / HTTP/1.1", first is 3 and second is 5; a third
     // space anywhere refuses the line.
-    const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos)
-        return false;
+    const auto spaces = std::count(line.begin(), line.end(), ' ');
+    if (spaces != 2)
+        return refuse(400, "a space count of " + std::to_string(spaces) + " in the request line, not 2");
+    const size_t first = line.find(' ');
+    const size_t second = line.find(' ', first + 1);
     const std::string_view method = line.substr(0, first);
     const std::string_view target = line.substr(first + 1, second - first - 1);
     const std::string_view version = line.substr(second + 1);
-    if (!isToken(method) || target.empty() || target.front() != '/')
-        return false;
-    // Rejects spaces, control bytes and DEL inside the target.
-    if (std::any_of(target.begin(), target.end(), [](unsigned char c) { return c < 0x21 || c == 0x7f; }))
-        return false;
+    if (const std::string fault = tokenFault(method); !fault.empty())
+        return refuse(400, "a method " + quoted(method) + " that " + fault);
+    // The target is not quoted in a reason, because its query may hold anything.
+    if (target.empty())
+        return refuse(400, "an empty request target");
+    if (target.front() != '/')
+        return refuse(400, "a request target that does not start with '/'");
+    // Rejects control bytes and DEL inside the target; a space cannot occur in it.
+    const std::string bad = firstByte(target, [](unsigned char c) { return c < 0x21 || c == 0x7f; });
+    if (!bad.empty())
+        return refuse(400, "a request target with " + bad);
     if (version != "HTTP/1.1" && version != "HTTP/1.0") {
         // "HTTP/2.0" is answered with 505, while "FTP/1.0" or an empty version gets 400.
-        status = version.substr(0, 5) == "HTTP/" ? 505 : 400;
-        return false;
+        if (version.substr(0, 5) == "HTTP/")
+            return refuse(505, "the version " + quoted(version) + ", not HTTP/1.1 or HTTP/1.0");
+        return refuse(400, "a request line that ends in " + quoted(version) + ", not in an HTTP version");
     }
     request.method = method;
     const size_t question = target.find('?');
@@ -101,23 +161,36 @@
         request.query = target.substr(question + 1);
     // The version's default; a Connection header read later in ParseHttpRequest can override it.
     request.keepAlive = version == "HTTP/1.1";
-    return true;
-}
-
-bool parseHeader(std::string_view line, HttpRequest& request)
-{
+    return std::nullopt;
+}
+
+// `number` counts the header lines from 1 and serves the reason alone. The reason quotes a header's
+// name but not its value, which may be a cookie.
+std::optional<HttpParseResult> parseHeader(std::string_view line, size_t number, HttpRequest& request)
+{
+    const auto malformed = [number](const std::string& fault) {
+        return refuse(400, "header line " + std::to_string(number) + ": " + fault);
+    };
+    // A value folded onto a second line arrives like this, and folding is not supported.
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        return malformed("it starts with a blank");
     const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return malformed("it has no colon");
     // A name with a blank before the colon, as in "Host : x", is not a token and refuses the whole
     // request.
-    if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
-        return false;
+    const std::string_view name = line.substr(0, colon);
+    if (const std::string fault = tokenFault(name); !fault.empty())
+        return malformed("the name " + quoted(name) + " " + fault);
     const std::string_view value = trim(line.substr(colon + 1));
     // Tab is the only control byte allowed in a value.
-    if (std::any_of(value.begin(), value.end(), [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }))
-        return false;
+    const std::string bad =
+        firstByte(value, [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
+    if (!bad.empty())
+        return malformed("the value of " + quoted(name) + " has " + bad);
     // Repeated headers are all kept in arrival order; header() returns the first of them.
-    request.headers.emplace_back(lower(line.substr(0, colon)), std::string(value));
-    return true;
+    request.headers.emplace_back(lower(name), std::string(value));
+    return std::nullopt;
 }
 
 // The body's length, or a refusal: bodies come with a length, once.
@@ -129,23 +202,27 @@
     bool seen = false;
     for (const auto& [name, value] : request.headers) {
         if (name == "transfer-encoding")
-            return refuse(411, "a body without a Content-Length");
+            return refuse(411, "a Transfer-Encoding, where a body needs a Content-Length alone");
         if (name != "content-length")
             continue;
         if (value.empty() || !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); }))
-            return refuse(400, "a Content-Length that is no number");
+            return refuse(400, "a Content-Length of " + quoted(value) + " that is no number");
+        // The count of digits says enough; the digits themselves could fill the log.
         if (value.size() > kLengthDigits)
-            return refuse(413, "a body of " + value + " bytes");
+            return refuse(413, "a Content-Length of " + std::to_string(value.size()) + " digits, over "
+                                   + std::to_string(kLengthDigits));
         const size_t given = std::stoull(value);
         if (seen && given != length)
-            return refuse(400, "two different Content-Lengths");
+            return refuse(400, "two different Content-Lengths, " + std::to_string(length) + " and "
+                                   + std::to_string(given));
         seen = true;
         length = given;
     }
     // Checked after the loop; without any Content-Length the length stays 0 and the request has no
     // body.
     if (length > limits.bodyBytes)
-        return refuse(413, "a body of " + std::to_string(length) + " bytes");
+        return refuse(413, "a body of " + std::to_string(length) + " bytes, over the limit of "
+                               + std::to_string(limits.bodyBytes));
     return std::nullopt;
 }
 
@@ -189,15 +266,15 @@
     std::string_view rest = head;
     // The end of the request line, or the head's end if the head has only that line.
     size_t lineEnd = std::min(rest.find(kLineEnd), rest.size());
-    if (!parseRequestLine(rest.substr(0, lineEnd), request, result.status))
-        return refuse(result.status, "a request line that is not HTTP/1.1");
+    if (auto refusal = parseRequestLine(rest.substr(0, lineEnd), request))
+        return *refusal;
     // Each pass skips the previous CRLF and parses one header line. The last line has no CRLF
     // because the head stops before the terminator, and no empty line can occur inside the head.
-    while (lineEnd < rest.size()) {
+    for (size_t number = 1; lineEnd < rest.size(); ++number) {
         rest.remove_prefix(lineEnd + kLineEnd.size());
         lineEnd = std::min(rest.find(kLineEnd), rest.size());
-        if (!parseHeader(rest.substr(0, lineEnd), request))
-            return refuse(400, "a malformed header");
+        if (auto refusal = parseHeader(rest.substr(0, lineEnd), number, request))
+            return *refusal;
     }
     // When both tokens are listed, "close" wins.
     const std::string_view connection = request.header("connection");
